While `update` waits for a slow test file on a terminal, its progress line stands still. It counts the files already printed, so one slow file at the front leaves it at `[0/40]` even when the other 39 are done. Failures among those files stay hidden too, and a path wider than the window leaves stale rows behind.

The line should count finished files, say how many have failed, and show how many seconds the awaited file has been running. It should keep moving while we wait, and shorten a long path to fit the window.

The printing loop takes the files in the order given and waits for each one in turn. Before it waits for file `i`, it writes one progress line made of `i`, the number of files and the name `files[i]`. Then it blocks in `finished.wait` until `done[i]` is true. Nothing is drawn between those two points, so the line is a snapshot taken when the wait begins.

That explains both halves of the problem. The number is the index of the awaited file, which equals the count of files already printed and says nothing about work finished behind it. The wait predicate looks only at `done[i]`, so although every worker calls `finished.notify_all()`, the loop goes straight back to sleep when any other file completes.

Take three files, `slow.ll`, `b.ll` and `c.ll`, on three threads. Suppose `slow.ll` needs 20 seconds, while `b.ll` succeeds and `c.ll` fails after a little more than one second. At present the terminal shows `[0/3] slow.ll` for the whole 20 seconds. The user cannot tell that two files are finished, that one has failed, or whether `slow.ll` is still within a normal running time.

With the new behaviour, the same run starts with `[0/3] slow.ll`. It moves to `[1/3] slow.ll (1s)` when `b.ll` finishes and to `[2/3, 1 failed] slow.ll (1s)` when `c.ll` finishes. After that the seconds keep climbing until `slow.ll` is done. The failure count matters because a user may prefer to interrupt a long run as soon as something is broken.

The loop needs two totals, finished and failed, and the workers are the natural place to keep them. Each worker already takes `mutex` to store its report, so it can raise the totals in the same critical section. I put them in a small `ProgressCounts` struct, so the loop can copy both at once and later compare its copy with the current value.

The running time needs a start time for each file. I considered measuring from the moment the loop begins to wait, which needs no shared state. That would be misleading, because a file that has run for a minute behind another slow file would then appear as newly started. So the worker records the start itself, right after it takes the index and before it calls `updateTestFile`. I use `steady_clock`, since a change of the system time must not distort the seconds.

A report, a start time and a done flag now belong to each file, so three parallel vectors would be clumsy. A single `std::vector<FileSlot>` holds them together. The comment about `vector<bool>` packing its flags loses its subject, because each `done` becomes an ordinary `bool` member. The flag is still written only under the mutex, because it is the condition of the wait.

There is a short moment when the loop awaits a file that no worker has marked as started. The start time is therefore a `std::optional`, and while it is unset the running time counts as zero. The drawing function leaves the time out below one second, so quick files do not flash a meaningless `(0s)`.

The waiting part becomes a loop that runs while the progress line is wanted and the awaited file is not done. It copies the totals, releases the lock, draws, takes the lock again and calls `wait_for` with a limit of one second. The predicate is true when the file is done or when the finished total differs from the copy. If a file finishes while the line is being drawn, the comparison notices it and no wakeup is lost. The one-second limit keeps the seconds moving when nothing finishes.

Releasing the lock for the drawing is deliberate. The present code writes to standard error while it holds the mutex, which matters little for one write per file. With repeated drawing, a slow terminal could hold back workers that want to store their reports. Standard error is an unbuffered stream here, so I also build the whole line as one string and hand it over in one piece. When no progress line is wanted, the new loop is skipped and the plain `finished.wait` does the same job as before.

Repeated drawing makes the width of the line important. `\r` and `\x1b[K` act only on the row that holds the cursor, so a wrapped line leaves its upper row behind. Today that happens at most once per awaited file, but with a redraw every second it would fill the screen. On a 40-column terminal, a 60-character path after `[0/3] ` gives 66 characters and wraps. The new line spends 6 columns on the counter and 5 on ` (5s)`, keeps one column free and leaves 28 for the path. The path becomes `...` and its last 25 characters, 39 columns in all.

I cut the front of the path because the file name at the end is what tells the files apart. The width is measured in bytes, which for ordinary UTF-8 text is never less than the number of columns, so the line may come out short but not too long. The cut moves forward past continuation bytes, so it does not start inside a character. The window size is read at every drawing, so a resize is respected, and 80 columns are assumed when the terminal gives no size. In a window too narrow even for the counter and the time, the path disappears and the line can still wrap, which I accept.

The code that clears the line before a file's result is printed stays as it is. The result itself is read through the same `report` reference, now taken from the slot, so the code that prints the outcome does not have to change. Reading it without the lock remains safe, because a worker does not touch a slot again after marking it done.

A test should run several files with standard error on a pseudo-terminal, the first one slow and a later one failing. It should check that the finished and failed numbers appear before the first result line, and that the seconds advance. A second case with a narrow window and a long path should check that the drawn text stays below the window width. A run with standard error redirected probably shows no progress line at all, judging by how the `progress` flag is used, and a test should confirm that this holds and that the result lines still follow the given order.

@@ -1,17 +1,21 @@
 // The update sub-command: reads its options, decides whether files are
 // written (--check, --dry-run, the CI environment, --write), updates the
 // files on up to -j threads and prints one line per file in the order the
-// files were given, then the summary.
+// files were given, then the summary. On a terminal, a progress line shows
+// how far the run is while a file is awaited.
 #include "suite/SuiteCommands.h"
 #include "suite/SuiteOptions.h"
 #include "suite/TestUpdater.h"
 #include "support/output/OutStream.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,60 @@
   std::string value = ci;
   return !(value.empty() || value == "0" || value == "false" ||
            value == "FALSE" || value == "False");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One file of the run, shared by its worker and the printing loop.
+struct FileSlot {
+  UpdateReport report;
+  // Unset until a worker takes the file.
+  std::optional<Clock::time_point> started;
+  bool done = false;
+};
+
+// Totals over all files, whether their lines are printed yet or not.
+struct ProgressCounts {
+  size_t finished = 0;
+  size_t failed = 0;
+};
+
+// path in at most width bytes: when it is longer, "..." and its end.
+std::string shortenPath(const std::string &path, size_t width) {
+  if (path.size() <= width)
+    return path;
+  if (width <= 3)
+    return std::string(width, '.');
+  size_t start = path.size() - (width - 3);
+  // Do not begin inside a UTF-8 sequence.
+  while (start < path.size() && (path[start] & 0xC0) == 0x80)
+    ++start;
+  return "..." + path.substr(start);
+}
+
+// Draws the progress line over the previous one, for example
+// "[37/40, 1 failed] tests/slow.ll (12s)". The time is left out below one second.
+void drawProgress(OutStream &err, const ProgressCounts &counts, size_t total,
+                  const std::string &file, std::chrono::seconds running) {
+  std::string head =
+      "[" + std::to_string(counts.finished) + "/" + std::to_string(total);
+  if (counts.failed > 0)
+    head += ", " + std::to_string(counts.failed) + " failed";
+  head += "] ";
+  std::string tail;
+  if (running.count() > 0)
+    tail = " (" + std::to_string(running.count()) + "s)";
+  // Asked for at every drawing, because the window may have been resized.
+  struct winsize window = {};
+  size_t columns = 80;
+  if (::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+    columns = window.ws_col;
+  // "\r" and "\x1b[K" reach only the cursor's row, so the path is shortened before the line
+  // would wrap. The last column stays free.
+  size_t used = head.size() + tail.size() + 1;
+  std::string path = shortenPath(file, columns > used ? columns - used : 0);
+  err << "\r" + head + path + tail + "\x1b[K";
+  err.flush();
 }
 
 } // namespace
@@ -69,10 +127,10 @@
   // Never more threads than files. Since files is non-empty, this is at least 1.
   threads = std::min<unsigned>(threads, unsigned(files.size()));
 
-  std::vector<UpdateReport> reports(files.size());
-  // Indexed like files and only touched under mutex. A vector<bool> packs its flags into shared
-  // words, so concurrent unlocked writes to neighbouring flags would conflict.
-  std::vector<bool> done(files.size(), false);
+  // Indexed like files. The slots and counts are only touched under mutex, except that the report
+  // of a slot seen as done may be read without it.
+  std::vector<FileSlot> slots(files.size());
+  ProgressCounts counts;
   std::mutex mutex;
   std::condition_variable finished;
   // Each fetch-and-increment hands out a distinct index, so every file is updated by exactly one
@@ -83,13 +141,21 @@
       size_t i = next++;
       if (i >= files.size())
         return;
+      {
+        // The progress line tells how long the awaited file has been running.
+        std::lock_guard<std::mutex> lock(mutex);
+        slots[i].started = Clock::now();
+      }
       // Runs outside the lock so that files are updated in parallel.
       UpdateReport report = updateTestFile(files[i], settings);
       std::lock_guard<std::mutex> lock(mutex);
-      reports[i] = std::move(report);
-      done[i] = true;
-      // notify_all, because the printing loop waits for one particular index, not for any finished
-      // report.
+      ++counts.finished;
+      if (report.outcome == UpdateOutcome::Failed)
+        ++counts.failed;
+      slots[i].report = std::move(report);
+      slots[i].done = true;
+      // The printing loop waits for one particular index, but any finished report moves its
+      // progress line on.
       finished.notify_all();
     }
   };
@@ -107,23 +173,32 @@
   for (size_t i = 0; i < files.size(); ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      // The progress line appears only while waiting. It shows how many files are already printed,
-      // and "\x1b[K" erases leftovers of a longer previous line.
-      if (progress && !done[i]) {
-        err << "\r[" << std::to_string(i) << "/"
-            << std::to_string(files.size()) << "] " << files[i] << "\x1b[K";
-        err.flush();
+      // The progress line appears only while waiting. It is drawn again when another file finishes,
+      // and otherwise about once a second so that the running time moves on.
+      while (progress && !slots[i].done) {
+        ProgressCounts seen = counts;
+        std::chrono::seconds running{0};
+        if (slots[i].started)
+          running = std::chrono::duration_cast<std::chrono::seconds>(
+              Clock::now() - *slots[i].started);
+        // Drawn without the lock, so that a slow terminal does not hold back the workers.
+        lock.unlock();
+        drawProgress(err, seen, files.size(), files[i], running);
+        lock.lock();
+        finished.wait_for(lock, std::chrono::seconds(1), [&] {
+          return slots[i].done || counts.finished != seen.finished;
+        });
       }
       // The predicate makes the wait return at once when the report finished before the wait, and
       // it also covers spurious wakeups.
-      finished.wait(lock, [&] { return bool(done[i]); });
+      finished.wait(lock, [&] { return slots[i].done; });
     }
     if (progress) {
       err << "\r\x1b[K";
       err.flush();
     }
-    // Once done[i] has been seen, no worker writes reports[i] again.
-    const UpdateReport &report = reports[i];
+    // Once slots[i].done has been seen, no worker writes slots[i] again.
+    const UpdateReport &report = slots[i].report;
     // Empty unless a dry run changed the file.
     out << report.diff;
     switch (report.outcome) {
